BstrFromUtf8 first builds the whole UTF-16 text in a temporary string and then copies it into the BSTR, so a long text briefly exists twice in UTF-16. Please let it build the BSTR without that second copy, because members that return text to a host go through this function. The resulting characters, the length and the U+FFFD replacements must stay as they are, and so must the results of Utf8ToUtf16. Text with more UTF-16 units than a UINT can count should end in std::bad_alloc, where today the count is cut to 32 bits.

BstrFromUtf8 has a simple structure today. It calls Utf8ToUtf16, keeps the result in the local string w, and passes w.data() and the size to SysAllocStringLen, which copies the characters into a new block. Until the function returns, both w and the BSTR hold the same UTF-16 text. The string exists only to be copied once.

The temporary is often larger than the text it holds. Utf8ToUtf16 reserves utf8.size() units, which is the right upper bound because no input byte yields more than one unit. For ten million ASCII bytes that is about 20 MB in w plus another 20 MB in the block. For nine million bytes of three-byte characters, the reserve is still about 18 MB although the three million resulting units need only 6 MB. Property getters in the host layer return their text through BstrFromUtf8, so this cost falls on ordinary calls.

To write straight into the BSTR, I need the exact unit count before allocating, because the length stored with a BSTR must match its text. I could allocate for the upper bound of utf8.size() units and correct the count afterwards. However, that would leave non-ASCII strings with oversized blocks for as long as the host holds them, and it would make this function alter the stored count itself. I prefer to decode twice: the first run counts the units, and the second run stores them in a block of exactly the right size.

Both runs have to agree on every input, including malformed input. A separate counter that looks only at lead bytes would be short, but it would have to repeat the rules for cut-off sequences, overlong forms and surrogates, and any difference would put the count and the stored text out of step. So I turn the existing loop into one internal template, DecodeUtf8, which hands each UTF-16 unit to a callable named put. Utf8ToUtf16 passes a callable that appends to its string, Utf16Units passes one that increments a counter, and BstrFromUtf8 passes one that writes through a pointer. A template lets the compiler inline these small lambdas, whereas a std::function could cost an indirect call per unit.

The decoding rules themselves do not move. The replacement branch still emits kReplacement and then advances by one byte, and a code point from 0x10000 upwards is still split into two units. Only the destination of the units changes. Utf8ToUtf16 keeps its signature, its reserve and its result, which matters because the error information code and the shell call it directly.

Take the bytes E2 82 AC, the euro sign. Under the present lines, w reserves three units, ends with the single unit 20AC, and SysAllocStringLen copies that unit into a BSTR of length 1. Under the new lines, Utf16Units returns 1, the BSTR is allocated with length 1, and the second run stores 20AC in it. The result is the same, without the intermediate string.

Malformed input is the more telling example. E2 41 gives U+FFFD followed by "A" today, so the BSTR has length 2. The counting run also emits the replacement, skips one byte and then emits "A", so it returns 2 and the second run fills both positions. For F0 9F 98 80, which is U+1F600, both runs emit D83D and DE00, so the count is 2 although there is only one code point. This is why the counter has to count units and not characters.

The count needs care at the upper end. The present code casts w.size() to UINT, so 4294967297 units would become a length of 1 and the caller would get one character of the text. In the new form, a cut count would also no longer match what the second run stores, so the function has to compare units with the maximum of UINT before the cast. It throws std::bad_alloc above that maximum, the same exception it already throws when SysAllocStringLen returns null. This is the one difference a caller can notice, and it concerns only texts of more than 4294967295 units.

The other edges hold. Empty text gives a count of 0 and still gets an allocated BSTR of length 0, because the null check stays after the allocation. SysAllocStringLen accepts a null source, leaves the characters uninitialised and always sets the terminator, so the second run only has to write the characters. The storing lambda cannot throw, so the block cannot leak between its allocation and the return. The price is a second pass over the input, which I accept in return for one allocation and one copy fewer.

Tests should pin down that, for the same input, View of the BSTR from BstrFromUtf8 equals the result of Utf8ToUtf16. Good inputs are empty text, ASCII, the euro sign, U+1F600, a text with an embedded null, E2 41, and a sequence cut off by the end of the input. Each case should also check SysStringLen and that the unit after the last character is 0. The length limit needs more than four gigabytes of input, so I would leave it out of the regular tests and rely on reading the comparison.

@@ -3,7 +3,8 @@
  * allocation functions share one block layout: a header, the characters, and a terminator that is
  * not counted. Every BSTR given to SysFreeString, SysStringLen or View must have that layout,
  * because they reach back into the header. The converters put U+FFFD in place of malformed input
- * instead of failing.
+ * instead of failing. Utf8ToUtf16 and BstrFromUtf8 run the same decoder, so both give the same
+ * text for the same input.
  */
 #include "platform/automation/bstr.h"
 
@@ -75,10 +76,12 @@
 
 UINT SysStringLen(BSTR pbstr) { return pbstr ? ByteCount(pbstr) / 2 : 0; }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No input byte yields more than one UTF-16 unit, so this is enough for the whole result.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls put once for each UTF-16 unit of the decoded text, in order. The units depend on utf8
+// alone, so one run can count them and a second run can store them.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink put) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -117,7 +120,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += kReplacement;
+            put(kReplacement);
             // Skips one byte only, so that a valid character after a broken sequence survives: E2
             // 41 gives U+FFFD and then "A".
             ++i;
@@ -126,13 +129,29 @@
         if (c >= 0x10000) {
             // U+1F600 leaves F600 here, which splits into D83D and DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
         i += len;
     }
+}
+
+// The number of units that DecodeUtf8 produces; a surrogate pair counts as two.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char16_t) { ++units; });
+    return units;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // No input byte yields more than one UTF-16 unit, so this is enough for the whole result.
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -155,11 +174,19 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-    const std::u16string w = Utf8ToUtf16(utf8);
-    BSTR s = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    // Counting first lets the text go straight into the block that the caller gets, without a
+    // temporary UTF-16 copy.
+    const std::size_t units = Utf16Units(utf8);
+    // The block must hold every unit that the second run stores, so the count may not be cut to
+    // 32 bits.
+    if (units > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     // Empty text still gets an allocated BSTR of length 0, so null here means a failed or
     // oversized allocation.
     if (!s) throw std::bad_alloc();
+    // The terminator is already in place; only the characters are missing.
+    OLECHAR* next = s;
+    DecodeUtf8(utf8, [&next](char16_t unit) { *next++ = unit; });
     return s;
 }
 
